Text drawn by the game-text functions can only occupy a single row. A line feed in the string gets no treatment of its own, so it should appear as a stray '?' in the middle of one long row. Menu remarks and notes over the scene should be able to hold several lines. A line feed should start a new row beneath the previous one, with its neighbours' outlines and shadows never covering its ink. The measured width should be that of the widest line, and centred text should centre each line separately. Text without line feeds must measure and draw exactly as today.

ForEachGlyph is where text becomes positions. It walks the bytes, skips UTF-8 continuation bytes, looks up a glyph for everything else and hands the visitor a left column that only ever grows. A '\n' is not a continuation byte, so it goes to FindGlyph like a letter. The font names one character per line of its own text, so it can hardly contain a glyph for the line feed, and the header says that characters the font lacks show as '?'. The result is a question mark and one long row.

The callers make this worth fixing. The menu draws its title and its remark with DrawGameTextCentred, and a replay note is centred across the scene in the same way. Today the only way to put such a text on two rows is to split it in the caller, choose a second top coordinate and call the function twice. The spacing between rows then has to be worked out at each call site, although the font's row counts belong to this code.

I want the line feed handled in ForEachGlyph, because the width measure and the drawing both go through it and have to agree. The visitor receives a line index next to the column. On '\n' the line index goes up, the column returns to 0 and no glyph is visited. Both consumers then see the same split, and neither has to search the string for breaks to place a glyph.

The obvious alternative is to cut the string at line feeds inside DrawGameText and draw each piece with the existing code. That breaks the order of the passes. The shadow, outline and ink passes each cover the whole text, so a later glyph's outline cannot cover an earlier glyph's ink. If each line ran through all its passes before the next one started, a wide outline around the second line could paint over the bottom of the first. I therefore keep the three passes and let each one cover every line.

That means DrawInk can no longer take a single left and top. Left-aligned lines share a left edge, but centred lines each have their own, so I give DrawInk one origin per line plus a shift. The shift is the shadow offset in the shadow pass and 0 in the other two. Inside the visitor I derive left and top from the origin and the shift, and the rectangle arithmetic below can stay as it is.

The origins come from one helper, LineOrigins, which takes an anchor and the share of a line's width that lies to the left of that anchor. A share of 0 gives left-aligned text and a share of 0.5 gives centred text. The two public functions then differ only in that number, and both pass through the same drawing function, DrawLines, which holds what is now the body of DrawGameText.

Measuring needs the width of every line, not just a final column. LineColumns counts the line feeds, makes one entry more than that count, and overwrites a line's entry with the right edge of each glyph it visits. The last glyph on a line wins, so trailing letter spacing stays out of the width, as it does now. GameTextWidth becomes the largest entry times the scale, which is the number a caller needs to right-align a block or put a panel behind it.

For the distance between lines I use kTextLineRows, which the header defines as the capital rows plus the two rows below the baseline, and add a gap of 2 font rows. That makes a pitch of 11 rows. At scale 2 the gap is 4 pixels, so two outlines of 2 pixels just meet between a descender and the capital beneath it. A smaller gap would make outlined lines run into each other at that size.

Take GameTextWidth("Ij\nIj", 2). The existing test says that "Ij" at scale 2 is 14 pixels wide, so "Ij" covers 7 columns. Today the line feed adds a glyph and one more letter space between the two halves, so the total is 7 + 1 + q + 1 + 7 columns, where q is the width of the stand-in glyph. That comes to 32 + 2q pixels. With the new code both lines measure 7 columns and the result is 14.

Now draw that text centred on x = 100 with top = 10 and scale 2. Today there is a single row that starts at 100 - (16 + q), with everything at top 10. With the new code each line starts at 100 - 7 = 93, the first at top 10 and the second at 10 + 11 * 2 = 32. If the second line were a shorter word, it would get a larger left of its own and would still sit around x = 100.

The colour blend needs no extra work. The ink pass asks for a colour by font row, and DrawInk restarts that row at 0 for every glyph. Each line therefore runs from the top colour to the bottom colour by itself. A blend stretched over the whole block would contradict the style's description, which ties the two colours to the top of the capitals and to the baseline.

Empty lines deserve a check. An empty string has no line feeds, so LineColumns returns a single 0 and GameTextWidth("", 4) stays 0; the vector always has an entry, so taking its maximum is safe. Two line feeds in a row leave a blank row, and a line feed at the end adds an empty last line that draws nothing. A carriage return is still an ordinary byte for the lookup, so callers should break lines with '\n' alone.

For text without a line feed the numbers have to be identical, not merely close. There is one line, its top is the given top plus 0, and its left is either the anchor or the anchor minus half the width, as today. Multiplying by 0.5f gives the same float as dividing by 2.0f. In the shadow pass the offset is still added to the origin before the pixel position within the text, so the rounding order does not change either.

Tests should pin the width of two equal lines, of a short line beside a longer one, and of a text that ends in a line feed. A drawing test could compare the vertices of "I\nI" with those of "I" and expect the second set 11 * scale lower. The header's comments still speak of one line of text, which stays true for such text but understates the functions, so they should be reworded separately. A caller that sizes a panel behind several lines also has to allow for the extra rows itself.

@@ -1,14 +1,16 @@
 /*
  * Draws text in a bitmap font parsed on first use from text built into the program, where each
- * line names a character and spells out its rows. ForEachGlyph gives each character a left column
- * in font pixels, and both the width measure and drawing use it, so they agree. DrawGameText draws
- * immediate-mode quads in up to three passes over the same glyphs: shadow, then outline, then ink,
- * each later pass drawn over the earlier.
+ * line names a character and spells out its rows. ForEachGlyph gives each character its line and a
+ * left column in font pixels, and both the width measure and drawing use them, so they agree; a
+ * line feed in the text starts a new line. DrawLines draws immediate-mode quads in up to three
+ * passes over the glyphs of all lines: shadow, then outline, then ink, each later pass drawn over
+ * the earlier.
  */
 #include "graphics/GameText.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,9 @@
 
 constexpr char kMissingCharacter = '?';
 constexpr int kLetterSpacing = 1;
+// Empty font rows between the lowest row of one line and the top of the next line's capitals.
+constexpr int kLineGapRows = 2;
+constexpr int kLinePitchRows = kTextLineRows + kLineGapRows;
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
 constexpr unsigned char kUtf8ContinuationBits = 0x80;
 
@@ -74,22 +79,61 @@
     return static_cast<int>(end == std::string_view::npos ? glyph.rows.size() : end);
 }
 
-// Calls visit(glyph, left column) for every character of the UTF-8 text; a character of
-// several bytes counts once, as one the font lacks.
+// Calls visit(glyph, line, left column) for every character of the UTF-8 text except line feeds,
+// each of which starts a new line at column 0; lines count from 0. A character of several bytes
+// counts once, as one the font lacks.
 template <typename Visit>
 void ForEachGlyph(const std::string& text, Visit visit) {
+    std::size_t line = 0;
     int column = 0;
     for (char byte : text) {
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
         // Continuation bytes have the form 10xxxxxx; skipping them looks up a character of several
         // bytes once, by its lead byte.
         if ((static_cast<unsigned char>(byte) & kUtf8ContinuationMask) == kUtf8ContinuationBits) {
             continue;
         }
         const Glyph& glyph = FindGlyph(byte);
-        visit(glyph, column);
+        visit(glyph, line, column);
         // Example: with 3-column glyphs, successive characters start at columns 0, 4 and 8.
         column += GlyphColumns(glyph) + kLetterSpacing;
     }
+}
+
+// The width of every line in font pixels, 0 for an empty one; there is always at least one line.
+std::vector<int> LineColumns(const std::string& text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    std::vector<int> columns(static_cast<std::size_t>(lineFeeds) + 1, 0);
+    // Ends at the line's last glyph's right edge, so trailing spacing is not counted; "AB" with
+    // 3-column glyphs gives 4 + 3 = 7 columns.
+    ForEachGlyph(text, [&](const Glyph& glyph, std::size_t line, int firstColumn) {
+        columns[line] = firstColumn + GlyphColumns(glyph);
+    });
+    return columns;
+}
+
+// The top-left corner of one line of text.
+struct LineOrigin {
+    float left;
+    float top;
+};
+
+// The corner of every line, the first at `top`; `shareLeft` is the share of a line's width that
+// lies left of anchorX: 0 starts each line there, 0.5 centres each line on it.
+std::vector<LineOrigin> LineOrigins(const std::string& text, float anchorX, float top, int scale,
+                                    float shareLeft) {
+    std::vector<LineOrigin> origins;
+    int firstRow = 0;
+    for (int columns : LineColumns(text)) {
+        origins.push_back({anchorX - static_cast<float>(columns * scale) * shareLeft,
+                           top + static_cast<float>(firstRow * scale)});
+        firstRow += kLinePitchRows;
+    }
+    return origins;
 }
 
 TextColour Blend(const TextColour& from, const TextColour& to, float share) {
@@ -106,12 +150,15 @@
     glVertex2f(left, top + height);
 }
 
-// One quad per inked font pixel, grown by `grow` pixels on every side; `colour` gives the
-// colour of a font row.
+// One quad per inked font pixel, grown by `grow` pixels on every side; every line is moved
+// `shift` pixels right and down from its origin, and `colour` gives the colour of a font row.
 template <typename RowColour>
-void DrawInk(const std::string& text, float left, float top, int scale, int grow, RowColour colour) {
+void DrawInk(const std::string& text, const std::vector<LineOrigin>& origins, float shift, int scale, int grow,
+             RowColour colour) {
     glBegin(GL_QUADS);
-    ForEachGlyph(text, [&](const Glyph& glyph, int firstColumn) {
+    ForEachGlyph(text, [&](const Glyph& glyph, std::size_t line, int firstColumn) {
+        const float left = origins[line].left + shift;
+        const float top = origins[line].top + shift;
         int row = 0;
         int column = 0;
         for (char mark : glyph.rows) {
@@ -134,30 +181,20 @@
     glEnd();
 }
 
-}  // namespace
-
-int GameTextWidth(const std::string& text, int scale) {
-    int columns = 0;
-    // Ends at the last glyph's right edge, so trailing spacing is not counted; "AB" with 3-column
-    // glyphs gives 4 + 3 = 7 columns.
-    ForEachGlyph(text, [&](const Glyph& glyph, int firstColumn) { columns = firstColumn + GlyphColumns(glyph); });
-    return columns * scale;
-}
-
-void DrawGameText(const std::string& text, float left, float top, const TextStyle& style) {
+// Each pass covers all lines before the next begins, so no line's outline hides another's ink.
+void DrawLines(const std::string& text, const std::vector<LineOrigin>& origins, const TextStyle& style) {
     // Turned off so the quads take the flat colour alone rather than sampling a texture left
     // enabled.
     glDisable(GL_TEXTURE_2D);
     // The shadow grows by the outline width, so it has the shape of the outlined text.
     if (style.shadowOffset != 0) {
         const float offset = static_cast<float>(style.shadowOffset);
-        DrawInk(text, left + offset, top + offset, style.scale, style.outlineWidth,
-                [&](int) { return style.shadow; });
+        DrawInk(text, origins, offset, style.scale, style.outlineWidth, [&](int) { return style.shadow; });
     }
     if (style.outlineWidth > 0) {
-        DrawInk(text, left, top, style.scale, style.outlineWidth, [&](int) { return style.outline; });
-    }
-    DrawInk(text, left, top, style.scale, 0, [&](int row) {
+        DrawInk(text, origins, 0.0f, style.scale, style.outlineWidth, [&](int) { return style.outline; });
+    }
+    DrawInk(text, origins, 0.0f, style.scale, 0, [&](int row) {
         // Rows below the capitals keep the bottom colour; row 0 gets the top colour, row 6 the
         // bottom, and row 3 a share of 3/6 = 0.5.
         const int capRow = row < kTextCapRows ? row : kTextCapRows - 1;
@@ -165,8 +202,20 @@
     });
 }
 
+}  // namespace
+
+int GameTextWidth(const std::string& text, int scale) {
+    // The widest line decides.
+    const std::vector<int> columns = LineColumns(text);
+    return *std::max_element(columns.begin(), columns.end()) * scale;
+}
+
+void DrawGameText(const std::string& text, float left, float top, const TextStyle& style) {
+    DrawLines(text, LineOrigins(text, left, top, style.scale, 0.0f), style);
+}
+
 void DrawGameTextCentred(const std::string& text, float centreX, float top, const TextStyle& style) {
-    DrawGameText(text, centreX - static_cast<float>(GameTextWidth(text, style.scale)) / 2.0f, top, style);
+    DrawLines(text, LineOrigins(text, centreX, top, style.scale, 0.5f), style);
 }
 
 void DrawFilledRectangle(float left, float top, float width, float height, const TextColour& colour) {
